When a fuzzer finds a broken result, the report it prints can mislead. If the result and the expected bytes differ only far into a long text, both are shown as the same opening bytes. An expected result of no bytes is left out entirely, and so is the expected text when a format or size rule is what failed. A string lost during a call is reported as an enormous number of leaks, and a host error from loading the module is blamed on the first input. Reports should show the real difference and the real cause. What passes today must still pass.

The checks decide correctly whether something is wrong; what fails is the account they give of it. `Fail` is where a broken rule becomes something a person reads, and several of its reports either hide the fact that matters or state a false one. I treat these as one problem, because in each case the run stops rightly and then sends the reader in the wrong direction.

The worst case is the cut after `kShown`, which is 400 bytes. `Fail` passes both `got` and `expected` to `Printable` with that limit, and both always start at the first byte. The limit keeps a large input readable, but a comparison that fails after byte 400 then prints two identical texts.

Take a decoder that returns 1000 bytes where the model also has 1000, with the first wrong byte at offset 700. Under the present code, the `got` and `expected` texts are the same first 400 bytes, each followed by a size of 1000 bytes. Nothing in the report says where the two part. With the new code the report says that the first difference is at offset 700, and both texts start at offset 660, showing the 340 bytes from there to the end.

I considered raising `kShown` instead, but any fixed limit only moves the point at which the two texts look alike, and it makes every other report of a text over 400 bytes longer. Finding the first differing byte and moving the view to it keeps the output at the same size and puts the useful part in it. The search is a `std::mismatch` over both ranges with both ends given, so texts of different length are safe: if one is a prefix of the other, the offset is the shorter one's length.

The view moves only when the difference lies at offset 400 or later. Before that, the first 400 bytes already contain it, and starting at the beginning is easier to read. When the view does move, it starts `kLead`, that is 40 bytes, ahead of the difference, so the reader has some matching text to orient by. That start can never pass the end of either text, because the difference itself is at most the shorter length, so `substr` is always called within range. A moved view also states how many bytes it shows and from which offset, since a text that silently starts in the middle would be a new way to mislead.

The second fault is that `Fail` uses emptiness to mean that an argument was left out. `expected` is printed only if it is not empty, yet no bytes at all is a perfectly good expectation. Suppose `DecodeBase64` gets the input `====`. The rules count only alphabet characters before the first `=`, so the model is empty. If the decoder returned the single byte `x`, the present report shows `got` as `"x"` and says nothing of an expectation. The new report adds a first difference at offset 0 and `expected` as `""` with 0 bytes.

The two meanings can be told apart without touching the declaration. The defaults in `Fail`'s signature are default-constructed views, whose `data()` is null, while a view made from a `std::string` has non-null `data()` even when the string is empty. The checks here pass strings or views of strings, so testing `data()` is enough. Changing the parameters to `std::optional` would express this more directly, but it means changing the declared signature, and one of the fuzzers, `fuzz_decode_base64.cpp`, calls `Fail` itself as well. One effect is that an empty result passed without an expectation is now printed too, which is right: it is what came back.

The third gap is in the checks of the encoders' texts. Each of them fails on the named format rule before it builds the model, so the report for a broken rule shows the text but not what it should have been. The model is built on every passing run anyway, so building it first costs nothing in normal fuzzing. The rule check still runs before the comparison, because its message names the broken rule. If the rule check ever rejected a text equal to the model, both would be printed alike with no difference line, which tells the reader that the check and the model disagree.

`CheckBase64Text` has a smaller version of the same gap: the `lineWrap` value appears in the message for a mismatch but not in the one for a broken rule, where a wrong line length makes the width most relevant. I put it into both. `CheckDecoded` also has the model at hand when it rejects a result for having more bytes than the input, so it should pass the model along. The size check stays separate from the comparison, and its condition does not change.

Then there is the count of strings. `Call` fails when `LiveStrings()` differs from `liveStringsAtStart`, and prints the plain difference as strings that outlive the call. `LiveStrings()` returns `size_t`, so when the count has dropped, the subtraction wraps. With 2 strings alive after loading and 1 after a call, a 64-bit build reports 18446744073709551615 strings outliving the call. The truth is the reverse: one string from before the call is gone, probably because the module gave back a reference it still needed.

I keep both directions as failures and give each its own message, subtracting the smaller count from the larger. In the example the new report says that 1 string from before the call is gone. This is possible only if loading leaves strings alive; with a baseline of 0 the count cannot drop below it. For a real leak the number and the wording stay as they are.

The last case is attribution. `LoadModuleOnce` takes the string baseline after loading so that strings left by loading are not charged to the first call, but it does nothing similar for host errors. `Call` reads `host.Errors()` and fails if the list is not empty. The host offers no way to clear that list, so an error recorded during loading is most likely still in it when the first call finishes, and the report then blames that call's input. I want loading itself to stop with the module's path and the host's message. Remembering the number of errors at load and ignoring them would also fix the attribution, but it would let a faulty module pass, which it does not do today.

None of this changes which results are accepted. Every comparison that stopped a run still stops it, and the new stop during loading covers only modules that would have failed on their first call. A report also still ends in `abort()`, so libFuzzer saves the input as before.

Tests for this would have to run `Fail` in a child process and read its error output. I would pin a difference at offset 399, which keeps the view at the start, and one at offset 400, which moves it to 360. I would also pin an expected text that is empty, a result that is a prefix of a longer expectation, and a call without `got` and `expected`, which should print neither. The dropped string count needs a module that releases a string it made while loading, so it probably calls for a small faulty module of its own.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../tests/support/output_checks.h"
@@ -17,9 +18,31 @@
 // once both strings are released.
 size_t liveStringsAtStart = 0;
 
-// Inputs cut after a screenful, so a failure of a large input stays readable
+// Texts cut after a screenful, so a failure of a large input stays readable
 // (the saved crash file has it all).
 constexpr size_t kShown = 400;
+// Bytes shown ahead of a difference that lies past the first screenful, to find the place by.
+constexpr size_t kLead = 40;
+
+// Offset of the first byte in which the two differ; the shorter one's length if it is a prefix of
+// the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(where.first - a.begin());
+}
+
+// One labelled line of a report: at most kShown bytes, starting at offset `from`, which must not
+// lie past the end. The size printed is always the full one.
+void PrintBytes(const char* label, std::string_view bytes, size_t from) {
+  if (from == 0) {
+    fprintf(stderr, "    %-10s\"%s\" (%zu bytes)\n", label, Printable(bytes, kShown).c_str(),
+            bytes.size());
+    return;
+  }
+  const std::string_view part = bytes.substr(from, kShown);
+  fprintf(stderr, "    %-10s\"%s\" (%zu bytes, showing %zu from offset %zu)\n", label,
+          Printable(part).c_str(), bytes.size(), part.size(), from);
+}
 
 }  // namespace
 
@@ -39,25 +62,36 @@
   // Taken after the load, so strings that loading itself leaves alive are not reported as leaks of
   // the first call.
   liveStringsAtStart = suiteHost->LiveStrings();
+  // Call fails on any error the host has recorded, so one from the load has to stop the run here,
+  // or the first input would be blamed for it.
+  const std::vector<std::string> errors = suiteHost->Errors();
+  if (!errors.empty()) {
+    fprintf(stderr, "host error while loading module %s: %s\n", path.c_str(),
+            errors.front().c_str());
+    abort();
+  }
 }
 
 void Fail(std::string_view method, std::string_view rule, std::string_view input,
           std::string_view got, std::string_view expected) {
-  // The views need not end in a zero byte, hence the explicit lengths. Input is cut for display,
-  // but the size printed is the full one.
-  fprintf(stderr, "\n*** %.*s: %.*s\n    input:    \"%s\" (%zu bytes)\n",
-          static_cast<int>(method.size()), method.data(), static_cast<int>(rule.size()),
-          rule.data(), Printable(input, kShown).c_str(), input.size());
-  // An empty result is still printed when something was expected, so a decoder that returned
-  // nothing shows as "" (0 bytes).
-  if (!got.empty() || !expected.empty()) {
-    fprintf(stderr, "    got:      \"%s\" (%zu bytes)\n", Printable(got, kShown).c_str(),
-            got.size());
-  }
-  if (!expected.empty()) {
-    fprintf(stderr, "    expected: \"%s\" (%zu bytes)\n", Printable(expected, kShown).c_str(),
-            expected.size());
-  }
+  // The views need not end in a zero byte, hence the explicit lengths.
+  fprintf(stderr, "\n*** %.*s: %.*s\n", static_cast<int>(method.size()), method.data(),
+          static_cast<int>(rule.size()), rule.data());
+  PrintBytes("input:", input, 0);
+  // A view that was left out has null data, an empty string handed in has not. So a result or an
+  // expectation of no bytes shows as "" (0 bytes), and one left out does not show.
+  const bool hasExpected = expected.data() != nullptr;
+  const bool hasGot = got.data() != nullptr || hasExpected;
+  size_t from = 0;
+  if (hasExpected && got != expected) {
+    const size_t at = FirstDifference(got, expected);
+    fprintf(stderr, "    first difference at offset %zu\n", at);
+    // Both texts start at the same offset, near the difference if the first screenful ends
+    // before it; otherwise they would look the same.
+    if (at >= kShown) from = at - kLead;
+  }
+  if (hasGot) PrintBytes("got:", got, from);
+  if (hasExpected) PrintBytes("expected:", expected, from);
   abort();
 }
 
@@ -103,9 +137,15 @@
   std::string bytes = host.Bytes(result);
   host.Release(result);
   host.Release(data);
-  if (host.LiveStrings() != liveStringsAtStart) {
+  const size_t live = host.LiveStrings();
+  if (live > liveStringsAtStart) {
+    Fail(method, std::to_string(live - liveStringsAtStart) + " strings outlive the call", input,
+         bytes);
+  }
+  // Fewer than at the start: a string that loading left alive was released during the call.
+  if (live < liveStringsAtStart) {
     Fail(method,
-         std::to_string(host.LiveStrings() - liveStringsAtStart) + " strings outlive the call",
+         std::to_string(liveStringsAtStart - live) + " strings from before the call are gone",
          input, bytes);
   }
   // Read last, so that errors the host records during the two releases are caught as well.
@@ -119,28 +159,26 @@
 void CheckBase64Text(std::string_view method, std::string_view input, int32_t lineWrap,
                      std::string_view text) {
   // The rule check goes first because it names the broken rule; the comparison with the model then
-  // catches text that is well formed but wrong.
+  // catches text that is well formed but wrong. Either report shows the model and the width.
+  const std::string model = kovarules::Base64EncodeLines(input, lineWrap);
+  const std::string width = " (lineWrap " + std::to_string(lineWrap) + ")";
   const std::string problem = kovarules::Base64TextProblem(input, lineWrap, text);
-  if (!problem.empty()) Fail(method, problem, input, text);
-  const std::string model = kovarules::Base64EncodeLines(input, lineWrap);
-  if (text != model) {
-    Fail(method, "not the text the rules give (lineWrap " + std::to_string(lineWrap) + ")", input,
-         text, model);
-  }
+  if (!problem.empty()) Fail(method, problem + width, input, text, model);
+  if (text != model) Fail(method, "not the text the rules give" + width, input, text, model);
 }
 
 void CheckQuotedPrintableText(std::string_view method, std::string_view input,
                               std::string_view text) {
+  const std::string model = kovarules::QuotedPrintableEncode(input);
   const std::string problem = kovarules::QuotedPrintableTextProblem(input, text);
-  if (!problem.empty()) Fail(method, problem, input, text);
-  const std::string model = kovarules::QuotedPrintableEncode(input);
+  if (!problem.empty()) Fail(method, problem, input, text, model);
   if (text != model) Fail(method, "not the text the rules give", input, text, model);
 }
 
 void CheckUrlText(std::string_view method, std::string_view input, std::string_view text) {
+  const std::string model = kovarules::UrlComponentEncode(input);
   const std::string problem = kovarules::UrlComponentTextProblem(input, text);
-  if (!problem.empty()) Fail(method, problem, input, text);
-  const std::string model = kovarules::UrlComponentEncode(input);
+  if (!problem.empty()) Fail(method, problem, input, text, model);
   if (text != model) Fail(method, "not the text the rules give", input, text, model);
 }
 
@@ -148,7 +186,7 @@
                   std::string_view model) {
   // Checked apart from the model, so the size limit holds even if the model itself gave too many
   // bytes.
-  if (bytes.size() > input.size()) Fail(method, "more bytes out than in", input, bytes);
+  if (bytes.size() > input.size()) Fail(method, "more bytes out than in", input, bytes, model);
   if (bytes != model) Fail(method, "not the bytes the rules give", input, bytes, model);
 }
 
